The waveform view reserves room for its time stamps by measuring strings of nines. That is only right in a font where no digit is wider than 9. The stamp font is requested by name, and a system without it supplies another family, whose digits may differ in width. A stamp such as 00:00.000 can then be wider than the size stored for it, so layout based on that size leaves too little room. The stored sizes, without and with hours, should fit stamps whatever their digits. Where 9 is already the widest digit, they should stay as they are.

setSchemeFonts stores two sizes for the time stamps, m_timestampShortSize and m_timestampLongSize, so that layout does not have to measure each stamp. It gets them by measuring "99:99.999" and "99:99:99.999" in m_timestampFont. The comment there says that one size serves for each format, which assumes that 9 is at least as wide as every other digit. Nothing in these lines checks that assumption, and it is a property of the font, not of the text.

The font is requested as Lucida Grande at size 9. uip::Font::named gives the system family when the requested one is not installed, so the face actually measured depends on the machine. Many families have digits of equal width, and there the nines are a fair stand-in. Others have proportional digits, where 0 or 4 can be wider than 9, and then the stored width is smaller than some of the stamps it represents.

Suppose a fallback face in which 9 advances by 5, 0 by 6, and the colon and the full stop by 3 each, with no kerning. The present lines measure "99:99.999" as seven digits and two separators, which is 41. The stamp "00:00.000" takes 48 in the same face, so it is 7 wider than the stored size. With hours there are nine digits and three separators: 54 is stored, while "00:00:00.000" needs 63. If 0 is the widest digit, the new lines store 48 and 63. In a face where every digit advances by 5, both the present and the new lines give 41 and 54.

I measure each form ten times, once with every digit position filled by the same digit, and keep the largest result. A small helper in the anonymous namespace takes the form and the font, replaces the zeros with each digit in turn and combines the sizes with QSizeF::expandedTo. The default QSizeF has negative sides, so the first measurement always replaces it. The string of nines is still one of the ten candidates, so the result cannot be smaller than today's, and it equals today's whenever 9 is the widest digit.

Another way is to find the widest digit by measuring single characters and then build one string from it. That needs a separate rule for ties, and it measures a digit outside the text it appears in. Measuring complete stamps goes through ZBWaveTextSize exactly as now, so separators and spacing are counted in the same way. Replacing the font with one that has equal digits would change how the view looks, and it would still depend on what is installed. Measuring every real stamp would give up the stored sizes that this function exists to provide.

The cost is twenty short measurements instead of two each time a scheme is configured. That happens when the scheme is chosen, not during a paint, so I see no reason to cache anything. The level labels need no such treatment, because each one is measured from its own text. The caption attributes are not involved either.

The callers of switchColorScheme pass the same names and need no change. What can differ is the layout in a font with unequal digits: timestampStride is meant to keep room between neighbouring stamps, so it will probably label fewer grid lines there, and stamps placed from the stored size may move slightly. The snapshot tests switch schemes too, so it still has to be checked that their font has digits of equal width, in which case their pictures should not change.

A test should use a font with unequal digits and compare the stored short and long sizes with the measured sizes of stamps made from each digit; none should be wider than its stored size. A second case with equal digits should pin both sizes to the measurements of the nines. Kerning between different digits could in principle widen a mixed stamp slightly, but kerning normally tightens pairs, so I take the widest repeated digit as the bound.

@@ -1,13 +1,31 @@
 // The waveform view's two colour schemes.
 #include "duvaver2/NRUIKit/NRUIColorScheme.h"
 #include "morva/waveform/ZBWaveScalaLabels.h"
+#include "morva/waveform/ZBWaveText.h"
 #include "morva/waveform/ZBWaveView.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Transaction.h"
+
+#include <QSizeF>
+#include <QString>
 
 namespace {
 
 uip::Color hex(const char* digits, float alpha = 1.0f) {
     return NRUIColorWithHex(digits).withAlphaComponent(alpha);
+}
+
+// The size that holds the time stamps of one form, in which every zero stands for a digit. Digits
+// need not be equally wide, and which one is the widest depends on the font, so the form is
+// measured once with each digit in all its places and the largest size is kept.
+QSizeF largestStampSize(const QString& form, const uip::Font& font) {
+    QSizeF largest;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString stamp = form;
+        stamp.replace(QLatin1Char('0'), QLatin1Char(digit));
+        largest = largest.expandedTo(ZBWaveTextSize(stamp, font));
+    }
+    return largest;
 }
 
 } // namespace
@@ -92,7 +110,8 @@
 
 // Sets the fonts and then measures the texts drawn with them, so the layout can use stored sizes.
 // Only the caption size differs between the schemes, 9 or 11. A font changed elsewhere would leave
-// these sizes stale.
+// these sizes stale. A family the system lacks is replaced by the system's own, so the measuring
+// must not rely on the proportions of the families named here.
 void ZBWaveView::setSchemeFonts(double captionSize) {
     m_scalaBlueFont = uip::Font::named(QStringLiteral("Helvetica Neue Bold"), 12);
     m_scalaGrayFont = uip::Font::named(QStringLiteral("Helvetica Neue Light"), 9);
@@ -100,10 +119,10 @@
     m_bannerFont = uip::Font::named(QStringLiteral("Helvetica Neue Light"), 18);
     m_captionAttributes = {uip::Font::named(QStringLiteral("Lucida Grande"), captionSize),
                            m_markerCaptionFontColor};
-    // Strings of nines stand in for real times, so one size serves for each stamp format, without
-    // and with hours.
-    m_timestampShortSize = ZBWaveTextSize(QStringLiteral("99:99.999"), m_timestampFont);
-    m_timestampLongSize = ZBWaveTextSize(QStringLiteral("99:99:99.999"), m_timestampFont);
+    // Stamps made of the font's widest digit stand in for real times, so one size serves for each
+    // stamp format, without and with hours.
+    m_timestampShortSize = largestStampSize(QStringLiteral("00:00.000"), m_timestampFont);
+    m_timestampLongSize = largestStampSize(QStringLiteral("00:00:00.000"), m_timestampFont);
     // Cleared first, or every switch of scheme would append another set. The sizes follow the
     // order of m_dbPoints, which has to be filled before this runs.
     m_levelLabelSizes.clear();
